Loading except data into a CQiroList that already holds cancel data silently discards the cancel data, even when the load succeeds. The two parts come from different dictionaries, so the result should not depend on which is loaded first. A successful LoadExceptData should replace the index, cells and data and keep the cancel data as it was. A rejected block must still leave the whole list empty.

LoadExceptData begins with l->Clear(), and Clear empties the three tables and the cancel ring together. It then refills only the index, the cells and the data. Any cancel data that the list held before the call is therefore gone, although the function returns true and nothing in the except block concerns the ring. The header describes the except data as belonging to the system dictionary and the cancel ring as belonging to the user dictionary, so reading one is no reason to drop the other.

The group code loads the except data first and the cancel data afterwards, so it does not run into this. It works only because of that order, however, and nothing in LoadExceptData says so. Reloading the except data alone, or loading the two parts the other way round, loses the ring, and SaveCancel then has nothing to write back.

I want to keep the initial Clear and carry the cancel data across it. SaveCancel already writes the head, the tail and the ring into a buffer of 4 + kRing bytes, and it returns false when there is no cancel data. LoadCancel reads the same form back. Taking that copy before Clear and restoring it only after LoadData has succeeded needs nothing beyond the public members, which matters because LoadExceptData is a free function and the header stays as it is. The alternative is to drop the initial Clear and let each loader overwrite its own table. That saves a copy of about one kilobyte, but if an allocation threw halfway, new tables could sit beside old ones. It would also need a separate Clear for a bad header.

As an example, take a list whose cancel data has head 5 and tail 7, and a block with w = 2, n = 3, c = 8, m = 2, d = 4 and k = 1. The cells start at 15, the data starts at 31, and the block is 35 bytes long. Today the call returns true and HasCancel() is false afterwards. With the change it returns true, HasCancel() is true, and Head() and Tail() are still 5 and 7. If the same block is cut to 34 bytes, only 3 bytes remain for a 4-byte data record. The call returns false and the list is completely empty, both before and after the change, because the saved copy is not restored on that path.

The rejection paths stay as they are on purpose, since the header promises cleared lists when the function returns false. A list without cancel data must also not gain any, which is why the restore depends on what SaveCancel returned. A test should load cancel data first and a good block second, then compare the head, the tail and every ring byte. It should also check that a short block still clears everything, and that a fresh list reports no cancel data after a good load. The comment above Clear should state the rule as well, because that is where the two parts are tied together.

@@ -9,7 +9,8 @@
 
 // Empties the three tables and the cancel ring together. The loaders fall back on this when their
 // input is too short, so a list is either filled from checked sizes or left empty, not half read
-// from a bad block.
+// from a bad block. A load that succeeds leaves the other part in place: the except tables and the
+// cancel data come from different dictionaries and may be loaded in either order.
 void CQiroList::Clear() {
   index_.clear();
   cells_.clear();
@@ -82,7 +83,13 @@
 // 8 and m = 2, the cells start at 15 and the data at 31. Each loader checks its table against the
 // remaining bytes, which keeps the next size - pos from wrapping. A failed loader leaves the whole
 // list empty.
+//
+// Cancel data the list already holds is no part of the block. It is put aside before the list is
+// emptied and put back once all three tables are read; a rejected block drops it with the rest.
 bool LoadExceptData(CQiroList* l, const uint8_t* p, uint32_t size) {
+  constexpr uint32_t kCancelSize = 4 + CQiroList::kRing;
+  uint8_t cancel[kCancelSize] = {};
+  const bool keep = l->SaveCancel(cancel, kCancelSize);
   l->Clear();
   if (size < 9 || p[0] != 1) return false;
   const uint32_t w = p[1], n = p[2], c = p[3], m = qiro::GetBE16(p + 4), d = p[6],
@@ -92,7 +99,9 @@
   pos += w * n;
   if (!l->LoadCell(p + pos, size - pos, c, m)) return false;
   pos += c * m;
-  return l->LoadData(p + pos, size - pos, d, k);
+  if (!l->LoadData(p + pos, size - pos, d, k)) return false;
+  // Without cancel data before the call the list has none after it either.
+  return !keep || l->LoadCancel(cancel, kCancelSize);
 }
 
 }  // namespace v10
